The failure text from Tale gives the end of a life as a bare number, so a reader must count through ELifeEnd to learn whether the daemon deadlocked or crashed. The first line should give the ELifeEnd name instead, so that a failed test is understandable at once.

Tale begins its text with "end ", then std::to_string(tResult.eEnd), then the status and the captured stderr. Since eEnd is an unscoped enum, std::to_string compiles happily and gives its numeric value. ELifeEnd has no explicit values, so the numbers follow the order of declaration, and a reader has to look up that order before the rest of the message means anything. How the life ended is the first thing one wants to know from a failure, because a deadlock, a power cut and a crash each send the search somewhere else.

I put a small function, EndName, into the anonymous namespace and let Tale call it. It returns the enumerator's own spelling rather than a friendlier phrase, so the word in the message can be searched for directly in the code and in the tests' expectations. An array of names indexed by eEnd would be shorter, but it would depend silently on the declaration order and would go wrong if an end were inserted in the middle. A switch with one case per enumerator and no default does not depend on that order, and it lets a compiler with switch warnings point out an end that has no name yet.

For a result with eEnd LIFE_DEADLOCK and iStatus 0, the first line is "end 2 status 0" today and becomes "end LIFE_DEADLOCK status 0". For LIFE_CRASHED with the same status, "end 4 status 0" becomes "end LIFE_CRASHED status 0". A value that matches no case still comes out as its number, so a damaged or future value is not hidden behind a vague word. EndName returns std::string because of that fallback, and the result fits straight into the concatenation.

The status, the stderr text and the 60000-character limit on the transcript stay as they are. Tale's text is what a failed test prints for people, so probably no program parses the old number, though a search for scripts that match "end" followed by a digit is still worthwhile. A test can build a TLifeResult by hand for each enumerator and check the first line that Tale returns, without running a life.

@@ -174,6 +174,24 @@
     std::getline(tWords, sEvent);
     fnLine(sEvent);
   }
+}
+
+// The name of a life's end as ELifeEnd spells it, so that it can be searched for.
+std::string EndName(ELifeEnd eEnd) {
+  switch (eEnd) {
+    case LIFE_EXITED:
+      return "LIFE_EXITED";
+    case LIFE_CUT:
+      return "LIFE_CUT";
+    case LIFE_DEADLOCK:
+      return "LIFE_DEADLOCK";
+    case LIFE_STOOD_STILL:
+      return "LIFE_STOOD_STILL";
+    case LIFE_CRASHED:
+      return "LIFE_CRASHED";
+  }
+  // A value without a name is shown as its number.
+  return std::to_string(eEnd);
 }
 
 }  // namespace
@@ -249,7 +267,7 @@
 std::string Tale(const TLifeResult& tResult) {
   constexpr std::size_t dwShown = 60000;
   const std::string& sAll = tResult.sTranscript;
-  std::string sTale = "end " + std::to_string(tResult.eEnd) + " status " + std::to_string(tResult.iStatus) + "\n" +
+  std::string sTale = "end " + EndName(tResult.eEnd) + " status " + std::to_string(tResult.iStatus) + "\n" +
                       tResult.sStderr + "\n";
   // Only the last 60000 characters of the transcript are kept, so a long life does not flood the
   // failure message.
